The genre translation cases check "(n)" references, literal parentheses, line feeds and text after a NUL only for ISO-8859-1 bodies. A TCO or TCON body can equally arrive as UTF-16 with a byte-order mark, as UTF-16BE or as UTF-8, and the same genre must come out as the same texts. Run every existing case of that test in all four ID3v2.4 text encodings, and check that the encoding value is kept on the frame. A failure should say which encoding it happened in. The expected texts stay as they are, and the codec itself does not change.

GenreReferencesBecomeSeparateTexts holds the table of genre rules, and each case in it goes through latin1Body and then id3_compat_translate_TCON. The loop calls latin1Body(c.body) without a second argument, so the encoding byte is 0 for every case. The check on fields[0] says the same, because it compares number.value with a literal 0. As a result, the rules for line feeds and for text after a NUL are pinned here for ISO-8859-1 alone.

The helper looks as though it could do more, since it takes an encoding parameter with a default of 0. However, it only writes that value into body[0] and then copies the text bytes unchanged with memcpy. That is right for encodings 0 and 3 when the text is ASCII, but wrong for encodings 1 and 2. With encoding 2, the first two bytes of "(9)Metal" would be 0x28 and 0x39, which a UTF-16BE reader takes as the single unit U+2839. Passing other encodings to the helper as it stands would therefore test malformed input, so the helper has to change first.

I make the helper write the text in the encoding it is given. Encoding 1 gets the byte-order mark FE FF, and both UTF-16 encodings get a zero byte before each character. Encodings 0 and 3 keep one byte per character. This is correct only for ASCII, which is enough for the genre rules, and the comment on the helper states that restriction. The name latin1Body would be misleading after this, so it becomes textBody. I also drop the default argument, so that each caller says which encoding it means.

The big-endian mark is a deliberate choice. The codec's header describes its unspecified UTF-16 byte order as big-endian and says that a mark is detected when reading, so FE FF is a form that the reader has to accept. It also lets encodings 1 and 2 share the same character bytes and differ only in the mark, which keeps the helper short. A full transcoder in the test would be another option, but it would add code that needs its own checking and would show nothing more about references or parentheses.

Two inputs show the difference. "Drum\nBass" has nine characters, and today it yields one body of ten bytes that begins with 0. With the new helper it yields ten bytes for encodings 0 and 3, 21 bytes for encoding 1 and 19 bytes for encoding 2, and each of them must translate to the one text "Drum Bass". The Metal case has 16 characters including its NUL. In encoding 2 it becomes 33 bytes in which the NUL is a pair of zero bytes, and the result must still be the texts 9 and Metal.

The empty text deserves a thought as well. In encoding 1 it becomes three bytes, the encoding byte and the mark, while in the other encodings it is the encoding byte alone. None of these bodies has length 0, so none of them is the empty body that the translator refuses. The translator should probably give no strings for a text that holds only a mark, just as it does for a text with no bytes.

The expected texts stay in one table, and the loop over encodings runs inside the loop over cases. I prefer this to a separate table per encoding, because the point is that the rules do not depend on the encoding, and a single expectation says exactly that. Each combination still gets a fresh frame, so texts cannot carry over from one encoding to the next. A second SCOPED_TRACE gives the encoding number, since the body text alone would no longer identify a failing run.

The check on fields[0] now compares with the encoding in use, so it still demands 0 for encoding 0 and demands 1, 2 and 3 for the others. The COMM refusal also uses the helper, and it passes encoding 0 explicitly, so its body is the same five bytes as before. What remains limited to ASCII is the text itself: these cases say nothing about decoding other characters, and I leave that to checks with hand-written bytes.

@@ -114,12 +114,23 @@
     EXPECT_STREQ(id3_compat_lookup("TCON", 4)->id, "TCON");
 }
 
-// Lays out a text-frame body: the encoding byte, then the text bytes with no terminator; "Rock"
-// gives {0, 'R', 'o', 'c', 'k'}, five bytes.
-std::vector<id3_byte_t> latin1Body(std::string const &text, int encoding = 0) {
-    std::vector<id3_byte_t> body(text.size() + 1);
-    body[0] = static_cast<id3_byte_t>(encoding);
-    std::memcpy(body.data() + 1, text.data(), text.size());
+// Every text encoding that ID3v2.4 defines.
+int const kEncodings[] = {ID3_FIELD_TEXTENCODING_ISO_8859_1, ID3_FIELD_TEXTENCODING_UTF_16,
+                          ID3_FIELD_TEXTENCODING_UTF_16BE, ID3_FIELD_TEXTENCODING_UTF_8};
+
+// Lays out a text-frame body: the encoding byte, then the text in that encoding with no
+// terminator. "Rock" gives {0, 'R', 'o', 'c', 'k'} in encoding 0; encoding 1 starts the text with
+// the big-endian byte-order mark FE FF. The text must be ASCII: one byte a character in
+// ISO-8859-1 and UTF-8, the same byte after a zero byte in big-endian UTF-16.
+std::vector<id3_byte_t> textBody(std::string const &text, int encoding) {
+    bool const marked = encoding == ID3_FIELD_TEXTENCODING_UTF_16;
+    bool const wide = marked || encoding == ID3_FIELD_TEXTENCODING_UTF_16BE;
+    std::vector<id3_byte_t> body{static_cast<id3_byte_t>(encoding)};
+    if (marked) body.insert(body.end(), {0xFE, 0xFF});
+    for (char c : text) {
+        if (wide) body.push_back(0);
+        body.push_back(static_cast<id3_byte_t>(c));
+    }
     return body;
 }
 
@@ -136,7 +147,8 @@
 
 // The cases show the rules: "(n)" references become bare numbers, "((" stands for a literal
 // parenthesis, an unclosed "(17" still yields 17, an empty text gives no strings, a line feed
-// becomes a space and bytes after a NUL are ignored.
+// becomes a space and characters after a NUL are ignored. The rules do not depend on the encoding,
+// so each case must give the same texts in all four.
 TEST(TranslateTcon, GenreReferencesBecomeSeparateTexts) {
     struct Case {
         std::string body;
@@ -155,14 +167,17 @@
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.body);
-        // A fresh frame per case, so texts from one case cannot carry into the next.
-        id3::FramePtr frame(id3_frame_new("TCON"));
-        ASSERT_TRUE(frame);
-        auto body = latin1Body(c.body);
-        ASSERT_EQ(id3_compat_translate_TCON(frame.get(), "TCON", body.data(), body.size()), 0);
-        // Encoding 0 in the body is kept as the frame's encoding field.
-        EXPECT_EQ(frame->fields[0].number.value, 0);
-        EXPECT_EQ(textsOf(frame.get()), c.texts);
+        for (int encoding : kEncodings) {
+            SCOPED_TRACE("encoding " + std::to_string(encoding));
+            // A fresh frame per run, so texts from one run cannot carry into the next.
+            id3::FramePtr frame(id3_frame_new("TCON"));
+            ASSERT_TRUE(frame);
+            auto body = textBody(c.body, encoding);
+            ASSERT_EQ(id3_compat_translate_TCON(frame.get(), "TCON", body.data(), body.size()), 0);
+            // The body's encoding is kept as the frame's encoding field.
+            EXPECT_EQ(frame->fields[0].number.value, encoding);
+            EXPECT_EQ(textsOf(frame.get()), c.texts);
+        }
     }
 }
 
@@ -193,7 +208,7 @@
     // fields[1] of a COMM frame holds its language, as newComment in the C example sets it, not a
     // string list, so translating into it is refused.
     id3::FramePtr title(id3_frame_new("COMM"));  // fields of another layout
-    auto body = latin1Body("Rock");
+    auto body = textBody("Rock", ID3_FIELD_TEXTENCODING_ISO_8859_1);
     EXPECT_EQ(id3_compat_translate_TCON(title.get(), "TCON", body.data(), body.size()), -1);
 }
 
